The service call tests leave some bearer choices unpinned as the credentials on a computer change. Please add cases for these:

- Once the fleet token is replaced, the next fleet and desk calls carry the new one, and after a sign-out both are refused before sending.
- A customer can ask for help and use the session with no fleet token stored, and a second ask replaces the session.
- Holding only one of the two tokens does not open the other side's calls.
- Support names that merely begin with "link" or "ask", or have "session" further along the path, belong to the technician.

The program's behaviour stays as it is.

The program keeps two bearers. The fleet token sits in a FleetTokenStore and serves fleet calls and the technician's desk, while the customer's token sits in a SupportSession. A call should pick its bearer by path and use whatever is held at that moment. The tests should therefore cover a credential that changes between calls and a computer that holds just one of the two. That is where I see the gap, so this is purely a matter of new cases and the program itself stays untouched.

The first obstacle is the fixture's sign_in. It takes no argument and writes the literal "tfm_member/1" to both the test service and the store, so a case that uses it cannot move to a second member token. The store's contract is that the token is read anew every time. If fleet_http or support_http held on to an earlier token, a suite that signs in with a single fixed value would have a hard time noticing.

I give sign_in a token parameter that defaults to "tfm_member/1". The calls that pass nothing keep their meaning, and the helper still sets both sides together, as its comment requires. Writing the two setter calls out in the new case would also work, but it would repeat the rule that the service and the store must agree, and a later reader could easily update one side and forget the other. The value "tfm_member/2" satisfies the token rule, which wants the "tfm_" prefix followed by letters, digits, '_' or '/'.

The replacement case signs in with each token in turn and makes one fleet call and one desk call per token. Under a correct program the log reads "Bearer tfm_member/1" twice and then "Bearer tfm_member/2" twice. I queue an empty object as the reply to all four calls, because the subject is the header that goes out and not what the stand-in organisation answers about a member. With queued replies, the recorded authorization header is the evidence, and it does not depend on how the test service treats a changed member.

The same case then signs out and repeats both calls. Each must fail with 401 "not signed in to an organisation", and the log must still hold four requests. The count matters as much as the error, because a remote 401 could look similar to a local refusal, and an unchanged log shows that neither call was sent. Doing this after successful calls is also different from starting with an empty store, since a remembered token could only show up once there has been one to remember.

The second new case takes the customer's side. A customer's own computer normally has no fleet token, so the case never calls sign_in. It asks through "/v1/support/ask/abc", receives a token, and then reads "/v1/support/session". Asking must send no authorization header, and the session call must carry the token just received. If support_http demanded a fleet token for every support path, this case would fail at its first call.

I run that exchange twice, with "sct_first" and then "sct_second", because SupportSession promises that a new request replaces the old one. After each ask, session.token() must equal the token from that reply, and the answer must not contain a "token" field. The log then alternates between no bearer and the current session's bearer, ending with "Bearer sct_second". Keeping the first token would break the second round, and sending the held token along with the second ask would break the check on the third request.

Holding one token must not stand in for the other, and this needs a check in each direction. With only a customer session held, a GET of "/v1/support/queue" must give 401 "not signed in to an organisation". With only the fleet token stored, a GET of "/v1/support/session" must give 401 "no support session". The second check fits the existing signed_in table as one more row, since that table already compares the exact error, and the first belongs at the end of the customer case, where a session is already held.

The path table needs a few near misses too. It has "sessions" and "redeemed" as names that only begin like a customer name, but the rows around them have no such neighbour for "link" or "ask". I add "/v1/support/linked/abc" and "/v1/support/asks/abc", and also "/v1/support/requests/session", where the word comes later in the path. All three must map to SupportBearer::Technician, because anything outside the named customer paths belongs to the desk. A loose prefix match would return None for the first two, and a search anywhere in the path would return Customer for the third.

I leave out a bare "/v1/support/link" without an id. The interface describes that path only with an id after it, so any expected bearer would be a guess about behaviour that is not promised. Everything I do pin follows from the stated contract, so these cases should hold for the program as it stands.

@@ -68,6 +68,9 @@
       {"/v1/support/session?x=1", SupportBearer::Customer},
       {"/v1/support/sessions", SupportBearer::Technician},
       {"/v1/support/redeemed", SupportBearer::Technician},
+      {"/v1/support/linked/abc", SupportBearer::Technician},
+      {"/v1/support/asks/abc", SupportBearer::Technician},
+      {"/v1/support/requests/session", SupportBearer::Technician},
       {"/v1/support/me", SupportBearer::Technician},
       {"/v1/support/requests/r1/claim", SupportBearer::Technician},
   };
@@ -85,9 +88,9 @@
   }
   // The same token goes to both sides: the service must accept it and the store must supply it.
   // Cases that skip this call run signed out.
-  void sign_in() {
-    service.set_fleet_token("tfm_member/1");
-    ASSERT_TRUE(tokens.set("tfm_member/1"));
+  void sign_in(const std::string& token = "tfm_member/1") {
+    service.set_fleet_token(token);
+    ASSERT_TRUE(tokens.set(token));
   }
   std::vector<test::RecordedRequest> requests() const { return service.requests(); }
 
@@ -134,6 +137,8 @@
       {"put outside the file pieces", fleet("PUT", "/v1/fleet/jobs/1"), {400, "method not allowed"}},
       {"put without bytes", fleet("PUT", "/v1/fleet/blobs/b1?size=1&offset=0"), {400, "a piece is a list of bytes"}},
       {"support put", support("PUT", "/v1/support/me"), {400, "method not allowed"}},
+      // The stored fleet token does not serve for the customer's missing one.
+      {"customer with a fleet token only", support("GET", "/v1/support/session"), {401, "no support session"}},
   };
   for (const auto& c : signed_out) {
     auto got = c.call();
@@ -182,6 +187,31 @@
   EXPECT_EQ(log[0].body, "");
   EXPECT_EQ(log[1].body, "{}");
   EXPECT_EQ(log[1].header("content-type"), "application/json");
+}
+
+// The store is read for each call, so a replaced token and a sign-out both count from the next one.
+// The replies are queued because only the bearers in the log matter here.
+TEST_F(ServiceCalls, AReplacedTokenAndASignOutCountFromTheNextCall) {
+  for (const char* token : {"tfm_member/1", "tfm_member/2"}) {
+    sign_in(token);
+    service.queue_reply("/v1/fleet/me", 200, "{}");
+    service.queue_reply("/v1/support/me", 200, "{}");
+    ASSERT_TRUE(fleet_http(config, tokens, "GET", "/v1/fleet/me", {}).ok()) << token;
+    ASSERT_TRUE(support_http(config, tokens, session, "GET", "/v1/support/me", {}).ok()) << token;
+  }
+  ASSERT_TRUE(tokens.sign_out());
+  const AccountsError signed_out{401, "not signed in to an organisation"};
+  auto fleet = fleet_http(config, tokens, "GET", "/v1/fleet/me", {});
+  ASSERT_FALSE(fleet.ok());
+  EXPECT_EQ(fleet.error(), signed_out);
+  auto desk = support_http(config, tokens, session, "GET", "/v1/support/me", {});
+  ASSERT_FALSE(desk.ok());
+  EXPECT_EQ(desk.error(), signed_out);
+
+  auto log = requests();
+  ASSERT_EQ(log.size(), 4u) << "nothing is sent after the sign-out";
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(log[i].header("authorization"), i < 2 ? "Bearer tfm_member/1" : "Bearer tfm_member/2") << i;
 }
 
 TEST_F(ServiceCalls, AFilePieceIsPutAsItsRawBytes) {
@@ -254,5 +284,33 @@
   EXPECT_EQ(session.token(), kept);
 }
 
+// No fleet token is stored here, as on a customer's own computer.
+TEST_F(ServiceCalls, TheCustomerNeedsNoFleetToken) {
+  // The second ask replaces the session that the first one left.
+  for (const char* token : {"sct_first", "sct_second"}) {
+    Json reply = Json::object();
+    reply["token"] = token;
+    reply["request"]["status"] = "waiting";
+    service.queue_reply("/v1/support/ask/abc", 200, reply.dump());
+    auto asked = support_http(config, tokens, session, "POST", "/v1/support/ask/abc", {});
+    ASSERT_TRUE(asked.ok()) << asked.error().message();
+    EXPECT_FALSE(asked->contains("token"));
+    EXPECT_EQ(session.token(), token);
+    service.queue_reply("/v1/support/session", 200, "{}");
+    ASSERT_TRUE(support_http(config, tokens, session, "GET", "/v1/support/session", {}).ok()) << token;
+  }
+  // Holding a session does not open the technician's desk.
+  auto desk = support_http(config, tokens, session, "GET", "/v1/support/queue", {});
+  ASSERT_FALSE(desk.ok());
+  EXPECT_EQ(desk.error().message(), "401 not signed in to an organisation");
+
+  auto log = requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_FALSE(log[0].header("authorization"));
+  EXPECT_EQ(log[1].header("authorization"), "Bearer sct_first");
+  EXPECT_FALSE(log[2].header("authorization")) << "asking again sends no bearer either";
+  EXPECT_EQ(log[3].header("authorization"), "Bearer sct_second");
+}
+
 }  // namespace
 }  // namespace tr::accounts
